Several of the input answer tests pass even when an answer misbehaves. The input record starts out zeroed, so the check that a typed value leaves no key behind proves nothing. A damaged vertex chain is read as a short one. Overlong text is judged by its length byte alone, and few answers are tried without a pending request.

Make these checks able to fail: value, text, polyline and default answers must clear a leftover key and end the request. A refused request must stay answerable, and an unreadable or endless chain must fail the test.

The weakness is in the tests themselves. `ValuesLandInTheNamedVariable` answers five requests in a row and then checks once that `res_.gotkey` is 0. Nothing in that test ever sets `gotkey`, and `res_` is value-initialised, so the field is 0 whether or not the answers touch it.

Take `answerInteger(-12)` as an example, and suppose it stores -12 in `i` but forgets the input record. Under the present lines `gotkey` is 0 before the call and 0 after it, so the test passes. If the record holds `gotkey` 1 and `key` 99 when the answer arrives, the same faulty answer leaves 1 and 99 behind, and the checks for 0 fail. That is the situation worth testing, because the plug-in uses one record for many requests and an earlier one may well have ended with a key.

The single check at the end has a second problem. Even if `answerInteger` wrongly set `gotkey`, a correct `answerAngle` four requests later would clear it before anyone looked. The record therefore has to be checked after each answer, and I move each value check next to its answer so that each group reads as one request and its outcome.

The contract settles what to expect. It describes `key` as the key code when a key ended the request, else 0, and `gotkey` as set when a key ended the request. An integer, colour, distance, real, angle, text or polyline answer is not a key, so both fields must be 0 afterwards. The answers are also documented to take the request away, so `pending.kind` must be `RequestKind::None`. These expectations rest on the contract and not on a guess about the implementation.

I put the setup and the checks into two small members of the `Answers` fixture. `leaveStaleKey` writes the leftover key, and `expectEndedWithoutKey` checks the record and the pending request. I call `leaveStaleKey` after the request is made, not before it, because a request function might clear the record itself and the test would then be back to checking a zero that the answer never wrote. Filling the record in `SetUp` would have the same flaw, and it would also prepare only the first request of a test that makes several.

A failed `EXPECT_EQ` inside a shared member reports the line in that member, which would not say which of the five answers was wrong. `expectEndedWithoutKey` therefore takes a short name and passes it to `SCOPED_TRACE`, as the loops in this suite already do for their cases.

The text test gets the same treatment inside its loop, but its last part has a gap of its own. It answers a request of limit 255 with 400 letters "z" and looks only at `v.len`. An answer that sets the length byte to 255 and copies too few bytes would pass, since `v` starts zeroed and its contents are not compared. Comparing `dcal::str(v)` with 255 letters "z" catches that, and I keep the `v.len` check beside it.

While there, I run the long answer against limits 0 and 300 as well as 255. A limit of 0 means that the request gives none, and 300 is more than a `str255` can hold, so in both cases the field's own capacity has to make the cut. The expected result is the same 255 bytes for all three limits. The text is plain ASCII, so the rule about cutting on a character boundary does not affect the count.

The test for answers of the wrong kind ends by checking that the kind is still `Distance` and that `d` is still 1.0. That shows that the request is recorded, but not that it can still be answered: a refusal that damaged the stored pointers would go unnoticed. I finish the test by answering with 2.5 and expecting `d` to be 2.5. A further `answerDistance(3.5)` must then be refused and leave 2.5 in place, because the request has been taken away.

`NothingToAnswerWithoutARequest` tries only a key, a point and the default. The name promises more than that, and the other answers are the ones that write through a value pointer or into a vertex chain, where a missing check would hurt most. I list the twelve answers with a name each, in the table style that the suite already uses, and expect a non-empty text from each one. I do not compare the wording, because only a non-empty text is promised for a refusal. The point, key and default checks stay in the table, so nothing is lost.

The default test does set `gotkey` to 1 beforehand, so its check can fail. However, it leaves `key` at 0 and never checks that the request has ended. The two fixture members close that gap. For the point request that follows, it expects `acceptDefault` to be refused, and I add that the pending kind is still `RequestKind::Point`, since a refusal leaves the request waiting.

The `chain` helper hides errors in a different way. When `polyvert_get` fails, the loop breaks and returns the vertices read so far, and when the chain runs on, the loop stops quietly at 100. Suppose that the first vertex links to a second one that cannot be read. The present helper returns one vertex, exactly the result of an untouched chain that holds one vertex, so a caller that expects a size of 1 would be satisfied.

I make both exits report through `ADD_FAILURE` and still return what was read, so the caller's own checks run and give more detail. `ASSERT_TRUE` is not an option, because it returns from the function without a value and `chain` returns a vector. The limit of 100 stays, now as the point where the helper declares that the chain does not end. A chain of exactly 100 vertices would end with a nil address and be accepted, because the address is tested before the count. The helper could instead use `vertexChain` from the host API, but that function stops quietly where a damaged chain turns bad, which is the behaviour I want to get rid of here.

For `VerticesJoinTheChainInOrder` I leave a stale key before the polyline answer and check the record afterwards. I leave the `cancelled` check as it is. The contract says little more than that the field belongs to polyline input, so whether the answer or the request must clear an old cancellation still has to be checked before a test insists on it. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the answers, and they should hold for the program as it stands.

@@ -21,6 +21,22 @@
     res_ = {};
     res_.curs = Point{7, 8, 0};
   }
+
+  // Fills the record as an earlier request ended by a key would leave it. Called once the request
+  // is made, so that only the answer can clear the key again.
+  void leaveStaleKey() {
+    res_.gotkey = 1;
+    res_.key = 99;
+  }
+
+  // The answer took the request away and says that no key ended it.
+  void expectEndedWithoutKey(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(res_.gotkey, 0);
+    EXPECT_EQ(res_.key, 0);
+    EXPECT_EQ(menuState().pending.kind, RequestKind::None);
+  }
+
   dcal_input res_{};
   std::int32_t want_ = 0;
 };
@@ -58,22 +74,36 @@
 TEST_F(Answers, ValuesLandInTheNamedVariable) {
   std::int32_t i = 0, c = 0;
   double dist = 0, real = 0, ang = 0;
+
   getint(&i, &res_, &want_);
+  leaveStaleKey();
   EXPECT_EQ(answerInteger(-12), "");
+  EXPECT_EQ(i, -12);
+  expectEndedWithoutKey("integer");
+
   getclr(&c, &res_, &want_);
+  leaveStaleKey();
   EXPECT_EQ(answerColour(5), "");
+  EXPECT_EQ(c, 5);
+  expectEndedWithoutKey("colour");
+
   callDGetDis(&dist, &res_, &want_);
+  leaveStaleKey();
   EXPECT_EQ(answerDistance(384.0), "");
+  EXPECT_EQ(dist, 384.0);
+  expectEndedWithoutKey("distance");
+
   callDGetReal(&real, 4, &res_, &want_);
+  leaveStaleKey();
   EXPECT_EQ(answerReal(0.75), "");
+  EXPECT_EQ(real, 0.75);
+  expectEndedWithoutKey("real");
+
   callGetang(748, &ang, &res_, &want_);
+  leaveStaleKey();
   EXPECT_EQ(answerAngle(1.25), "");
-  EXPECT_EQ(i, -12);
-  EXPECT_EQ(c, 5);
-  EXPECT_EQ(dist, 384.0);
-  EXPECT_EQ(real, 0.75);
   EXPECT_EQ(ang, 1.25);
-  EXPECT_EQ(res_.gotkey, 0);
+  expectEndedWithoutKey("angle");
 }
 
 TEST_F(Answers, TextIsCutToTheRequestsLengthOnACharacterBoundary) {
@@ -91,13 +121,22 @@
     SCOPED_TRACE(c.typed);
     str255 v = dcal::make<str255>("old");
     callDGetstr255(&v, c.maxlen, &res_, &want_);
+    leaveStaleKey();
     EXPECT_EQ(answerText(c.typed), "");
     EXPECT_EQ(dcal::str(v), c.stored);
-  }
-  str255 v{};
-  callDGetstr255(&v, 255, &res_, &want_);
-  EXPECT_EQ(answerText(std::string(400, 'z')), "");
-  EXPECT_EQ(v.len, 255);
+    expectEndedWithoutKey("text");
+  }
+  // The variable holds 255 bytes, also when the request gives no limit or a larger one.
+  for (const std::int32_t maxlen : {255, 0, 300}) {
+    SCOPED_TRACE(maxlen);
+    str255 v{};
+    callDGetstr255(&v, maxlen, &res_, &want_);
+    leaveStaleKey();
+    EXPECT_EQ(answerText(std::string(400, 'z')), "");
+    EXPECT_EQ(v.len, 255);
+    EXPECT_EQ(dcal::str(v), std::string(255, 'z'));
+    expectEndedWithoutKey("long text");
+  }
 }
 
 TEST_F(Answers, AnswerOfTheWrongKindLeavesTheRequestWaiting) {
@@ -118,23 +157,42 @@
   }
   EXPECT_EQ(menuState().pending.kind, RequestKind::Distance);
   EXPECT_EQ(d, 1.0);
+  // The refused answers did no harm: the right one is still taken, and only once.
+  leaveStaleKey();
+  EXPECT_EQ(answerDistance(2.5), "");
+  EXPECT_EQ(d, 2.5);
+  expectEndedWithoutKey("distance after refusals");
+  EXPECT_NE(answerDistance(3.5), "");
+  EXPECT_EQ(d, 2.5);
 }
 
 TEST_F(Answers, NothingToAnswerWithoutARequest) {
-  EXPECT_NE(answerKey(315), "");
-  EXPECT_NE(answerPoint(Point{}), "");
-  EXPECT_NE(acceptDefault(), "");
+  struct Case {
+    const char* what;
+    std::string error;
+  };
+  const Case cases[] = {{"key", answerKey(315)},          {"point", answerPoint(Point{})},
+                        {"integer", answerInteger(3)},    {"colour", answerColour(3)},
+                        {"distance", answerDistance(3)},  {"real", answerReal(3)},
+                        {"angle", answerAngle(3)},        {"text", answerText("3")},
+                        {"polyline", answerPolyline({})}, {"cancel", cancelPolyline()},
+                        {"default", acceptDefault()},     {"host menu", finishHostMenu()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.error, "");
+  }
 }
 
 TEST_F(Answers, AcceptingTheDefaultKeepsTheValue) {
   double d = 96.0;
   callDGetDis(&d, &res_, &want_);
-  res_.gotkey = 1;
+  leaveStaleKey();
   EXPECT_EQ(acceptDefault(), "");
   EXPECT_EQ(d, 96.0);
-  EXPECT_EQ(res_.gotkey, 0);
+  expectEndedWithoutKey("default");
   getpointp(&res_, &want_);
   EXPECT_NE(acceptDefault(), "");
+  EXPECT_EQ(menuState().pending.kind, RequestKind::Point);
 }
 
 TEST_F(Answers, HostMenusTakeNoKeyAndAreFinishedByTheHost) {
@@ -163,12 +221,21 @@
     ASSERT_TRUE(polyvert_add(&v, &pln_.u.pln.frstvert, &pln_.u.pln.lastvert));
   }
 
+  // The vertices in chain order. A chain that cannot be read to its end fails the test, so that it
+  // does not pass for a shorter one.
   std::vector<pvrec> chain() {
     std::vector<pvrec> out;
     lgl_addr a = pln_.u.pln.frstvert;
-    while (!dcal::isNil(a) && out.size() < 100) {
+    while (!dcal::isNil(a)) {
+      if (out.size() == 100) {
+        ADD_FAILURE() << "the vertex chain does not end";
+        break;
+      }
       pvrec v{};
-      if (!polyvert_get(&v, a, pln_.u.pln.frstvert)) break;
+      if (!polyvert_get(&v, a, pln_.u.pln.frstvert)) {
+        ADD_FAILURE() << "cannot read the vertex after the first " << out.size();
+        break;
+      }
       out.push_back(v);
       a = v.next;
     }
@@ -185,7 +252,9 @@
 
 TEST_F(PolylineAnswers, VerticesJoinTheChainInOrder) {
   requestPolyline();
+  leaveStaleKey();
   EXPECT_EQ(answerPolyline({{Point{100, 0, 0}, 0.5}, {Point{100, 50, 0}, 0.0}}), "");
+  expectEndedWithoutKey("polyline");
   const auto v = chain();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1].pnt.x, 100.0);
